DibImage::Load reads a whole file into memory, up to kMaxFileSize bytes, before it looks at a single header field. A large file that is not a bitmap, or is a bitmap of an unsupported kind, is therefore read in full only to be refused on the strength of its first few bytes. Load should refuse such a file from its headers and the file's size, without reading the rest. The same input should be refused for the same reason whether it comes from disk or from memory, and good bitmaps should load as they do today.

Load currently sizes its vector from the length of the file, reads everything with one in.read call, and hands the result to FromBmpFile. Only then does anything examine the content. The decision to refuse depends on the header fields and on the total byte count, and Load already has the byte count before it reads anything. For a bad file, the bulk of the read is wasted.

The cause lies in the shape of Parse. It takes a span, derives size from bytes.size(), and then both validates the headers and copies the pixels in one function. With size tied to the span, nobody can ask whether the headers are acceptable without holding the complete content. If Load passed just the start of a file, the checks against size would measure that short span and refuse good bitmaps as truncated.

So the piece I need is the validation on its own, with the byte count as a separate argument. I turn the checking part of Parse into ReadLayout, which takes the bytes, the size of the whole bitmap, the bFileHeader flag and the error string. It returns a DibLayout that says where the colour table and the pixel rows lie. Parse keeps its signature, calls ReadLayout with bytes.size(), and copies from the layout it gets back.

Load then works in two steps. It reads the first 54 bytes, or the whole file if that is shorter, and calls ReadLayout with those bytes and the real file size. If that fails, Load returns nullopt and the error string already holds the reason. If it succeeds, Load grows the vector to the full size and reads the remainder behind the bytes it already has, so it needs no second seek and reads no byte twice.

A cheaper idea is to test just the two signature bytes in Load. That would catch a file that is no bitmap at all, but a compressed bitmap or one with an impossible width would still be read to the end. It would also put a second copy of one check beside the first, and the two could drift apart. Sharing the whole set of header checks covers more cases and leaves a single place that decides what is acceptable.

Another option is for Load to use the layout it has just obtained and skip validation the second time. Parse would then need a variant that accepts a finished layout, and Parse is a private member whose declaration I want to leave alone. Load therefore still ends in FromBmpFile, which runs ReadLayout again on the full content. That repeats a handful of integer comparisons, which is nothing next to reading the pixels, and there remains one path from bytes to image.

Consider a file of 10,000,000 bytes with otherwise sound headers but a width of 0. Today Load allocates and reads all 10,000,000 bytes, and then the dimension check fails with "bitmap size out of range". With the new lines Load reads 54 bytes, ReadLayout meets the same width <= 0 condition, and the caller gets the same message. The remaining 9,999,946 bytes are never requested.

Now take a good bitmap of width 5 and height 3 whose pixel data starts at offset 1078. Each row is padded to 8 bytes, so the layout has rows 3, stride 8 and bTopDown false. Output row 0 reads stored row 2, at 1078 + 2 * 8 = 1094, and copies 5 bytes from there. The present expression, which tests height > 0, picks the same stored row. Since a height of 0 is refused earlier, bTopDown as height < 0 is the exact complement of that test, and swapping the branches of the conditional keeps the order of rows.

Short files need care, because ReadLayout reads fields without a bounds check of its own on the span. The contract is that the span holds at least the first 54 bytes, or everything when size is smaller. Load meets it by taking std::min of the file size and the two header sizes, and Parse meets it by passing the complete span. An empty file gives a headSize of 0, the zero-length read succeeds, and the file is refused as too short, as the present comment in Load also says.

The order of checks matters for the error text, since the first failing check supplies the message. I leave the checks in their present sequence and give them the true file size, so a file refused by Load gets the text that FromBmpFile would give for the same bytes. One case does differ. If the headers are bad and the later part of the file also cannot be read, Load says "cannot read the file" today, while it will report the header problem instead. That is the more useful answer, and the result is still nullopt.

Moving the checks out of the class has two small consequences. kMaxDimension has to be written as DibImage::kMaxDimension inside ReadLayout, which works because the constant is public. Load also stands above the checks in the file, so I declare ReadLayout beside DibLayout near the other helpers and define it where the checks already stand. Relocating the whole body would make the change harder to review for no gain in behaviour.

DibLayout stores its offsets as std::size_t, whereas the checks do their sums in uint64_t. The conversion happens once, at the end of ReadLayout, after the offsets are known to fit the byte count, so the casts cannot lose anything. It also lets the copying code in Parse drop its casts to std::size_t. I store the row count and a direction flag rather than the signed height, because those are the two facts the copy loop uses.

Callers should see no difference with good input. FromBmpFile is used by the views with bytes already in memory, and FromDib by tests and the fuzz target, and both still arrive at Parse with the same arguments. The comment at the top has to change, though, because it says that Parse checks the header fields and that Load simply passes what it read to FromBmpFile.

For tests, I would pin down that Load and FromBmpFile agree. Writing the same bad content to disk and comparing both error strings should cover a wrong signature, a zero width, a compressed bitmap and a truncated pixel area. The truncated case is the important one, because it shows that the checks use the file size and not the length of the first read. Beside those I would keep an empty file, a file of 53 bytes, and a good bitmap with padded rows whose Indexes() match between the two routes. The amount read is not observable through this interface, so I would not try to assert it.

@@ -1,10 +1,11 @@
 /*
  * Parses 8-bit uncompressed bitmaps into a DibImage, taking either a whole .bmp file or a bare DIB
- * that starts at its info header. Load reads at most kMaxFileSize bytes from disk and passes them
- * to FromBmpFile, and both public parsers go through Parse. Parse checks each header field and
- * offset against the byte count before it copies any pixels, and it reports the first problem
- * through the optional error string. In the result, rows run from the top down with no padding,
- * whatever order the file stores them in.
+ * that starts at its info header. ReadLayout checks each header field and offset against the byte
+ * count and reports the first problem through the optional error string. It looks at the header
+ * bytes alone, so Load runs it on the start of a file before reading the rest, and Load reads at
+ * most kMaxFileSize bytes in all. Both public parsers go through Parse, which copies pixels only
+ * from a layout that passed. In the result, rows run from the top down with no padding, whatever
+ * order the file stores them in.
  */
 #include "core/pad/DibImage.h"
 
@@ -37,6 +38,24 @@
     return static_cast<int32_t>(ReadU32(b, at));
 }
 
+// Where the parts of a bitmap lie, counted in bytes from its start. ReadLayout returns one only
+// after checking that the colour table and the pixels fit the byte count.
+struct DibLayout {
+    std::size_t width = 0;
+    std::size_t rows = 0;
+    bool bTopDown = false;
+    std::size_t colours = 0;
+    std::size_t tableStart = 0;
+    std::size_t dataStart = 0;
+    // Length of a stored row, padding included.
+    std::size_t stride = 0;
+};
+
+// Checks the headers of a bitmap that is size bytes long in total. The span may stop short of
+// that, but it must hold the first 54 bytes, or the whole bitmap if size is smaller.
+std::optional<DibLayout> ReadLayout(std::span<const uint8_t> bytes, std::size_t size,
+                                    bool bFileHeader, std::string* error);
+
 // Returns nullopt so a parser can return Fail(...) directly; the message is kept only when error
 // is non-null.
 std::nullopt_t Fail(std::string* error, const char* why) {
@@ -68,17 +87,31 @@
         return Fail(error, "not a readable bitmap file");
     }
     in.seekg(0);
-    // An empty file reads nothing here and is then refused by Parse as too short.
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    // The headers and the file size settle whether the file is acceptable, so the headers are read
+    // and checked before the rest. An empty file reads nothing here and is refused as too short.
+    const std::size_t total = static_cast<std::size_t>(size);
+    const std::size_t headSize = std::min(total, kFileHeaderSize + kInfoHeaderSize);
+    std::vector<uint8_t> bytes(headSize);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(headSize))) {
         return Fail(error, "cannot read the file");
     }
+    if (!ReadLayout(bytes, total, true, error)) {
+        return std::nullopt;
+    }
+    bytes.resize(total);
+    if (!in.read(reinterpret_cast<char*>(bytes.data() + headSize),
+                 static_cast<std::streamsize>(total - headSize))) {
+        return Fail(error, "cannot read the file");
+    }
     return FromBmpFile(bytes, error);
 }
 
-std::optional<DibImage> DibImage::Parse(std::span<const uint8_t> bytes, bool bFileHeader,
-                                        std::string* error) {
-    const std::size_t size = bytes.size();
+namespace {
+
+// Every check below measures against size, never against bytes.size(), because Load passes only
+// the start of the file.
+std::optional<DibLayout> ReadLayout(std::span<const uint8_t> bytes, std::size_t size,
+                                    bool bFileHeader, std::string* error) {
     std::size_t base = 0;
     uint32_t fileSize = 0;
     uint32_t pixelOffset = 0;
@@ -121,8 +154,8 @@
         return Fail(error, "compressed bitmap");
     }
     // A negative height stores the rows top-down.
-    if (width <= 0 || width > kMaxDimension || height == 0 || height < -kMaxDimension ||
-        height > kMaxDimension) {
+    if (width <= 0 || width > DibImage::kMaxDimension || height == 0 ||
+        height < -DibImage::kMaxDimension || height > DibImage::kMaxDimension) {
         return Fail(error, "bitmap size out of range");
     }
     if (coloursUsed > 256) {
@@ -154,22 +187,44 @@
         return Fail(error, "file header announces fewer bytes than the pixels need");
     }
 
+    // Everything has been checked against size by now, so the casts lose nothing.
+    DibLayout layout;
+    layout.width = static_cast<std::size_t>(width);
+    layout.rows = static_cast<std::size_t>(rows);
+    layout.bTopDown = height < 0;
+    layout.colours = static_cast<std::size_t>(colours);
+    layout.tableStart = static_cast<std::size_t>(tableStart);
+    layout.dataStart = static_cast<std::size_t>(dataStart);
+    layout.stride = static_cast<std::size_t>(stride);
+    return layout;
+}
+
+} // namespace
+
+std::optional<DibImage> DibImage::Parse(std::span<const uint8_t> bytes, bool bFileHeader,
+                                        std::string* error) {
+    const std::optional<DibLayout> layout = ReadLayout(bytes, bytes.size(), bFileHeader, error);
+    if (!layout) {
+        return std::nullopt;
+    }
+
     DibImage image;
-    image.m_nWidth = width;
-    image.m_nHeight = static_cast<int>(rows);
-    image.m_nColoursUsed = static_cast<int>(colours);
-    for (std::size_t i = 0; i < colours; ++i) {
+    image.m_nWidth = static_cast<int>(layout->width);
+    image.m_nHeight = static_cast<int>(layout->rows);
+    image.m_nColoursUsed = static_cast<int>(layout->colours);
+    for (std::size_t i = 0; i < layout->colours; ++i) {
         // The colour table stores blue, green, red, reserved.
-        const std::size_t at = static_cast<std::size_t>(tableStart) + i * 4;
+        const std::size_t at = layout->tableStart + i * 4;
         image.m_colours[i] = Rgb{bytes[at + 2], bytes[at + 1], bytes[at]};
     }
-    const std::size_t w = static_cast<std::size_t>(width);
-    image.m_indexes.resize(w * static_cast<std::size_t>(rows));
-    for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t w = layout->width;
+    image.m_indexes.resize(w * layout->rows);
+    for (std::size_t row = 0; row < layout->rows; ++row) {
         // A positive height stores the bottom row first. With height 3, output rows 0, 1 and 2
         // read stored rows 2, 1 and 0.
-        const std::size_t stored = height > 0 ? static_cast<std::size_t>(rows) - 1 - row : row;
-        const auto src = bytes.begin() + static_cast<std::ptrdiff_t>(dataStart + stored * stride);
+        const std::size_t stored = layout->bTopDown ? row : layout->rows - 1 - row;
+        const std::size_t from = layout->dataStart + stored * layout->stride;
+        const auto src = bytes.begin() + static_cast<std::ptrdiff_t>(from);
         // Only width bytes are copied from each row, so the padding is dropped.
         std::copy(src, src + static_cast<std::ptrdiff_t>(w),
                   image.m_indexes.begin() + static_cast<std::ptrdiff_t>(row * w));
